The partition table seeds with a broken primary header CRC and with broken entry arrays exist only for disks with 512-byte sectors. The one seed with 4096-byte sectors is undamaged, so the fuzzer gets no direct start on damaged tables at that sector size. Please write both kinds of damage for 4096-byte sectors too, as two additional seeds, and leave the existing seeds' names and contents unchanged.

The generator already writes an intact GPT disk for each sector size, through Gpt() and Gpt(4096). The two CRC damages, however, are made inline in main, and both start from Gpt() with its default of 512. A parser that falls back to the backup header, or rejects both arrays, has to work out where those structures lie from the sector size. That is probably where a mistake specific to 4096 would sit, and a fuzzer starting from an undamaged 4096 disk has to find the damage by itself.

Passing 4096 to Gpt in the existing blocks would not be enough, because the damage offsets are written for 512. Byte 512 + 16 is 528, which on a 4096 disk still lies in sector 0, so the header at LBA 1 would stay intact. Likewise (179 - 32) * 512 + 40 is 75304, which falls in sector 18 of that disk instead of the backup array. The offsets have to follow the sector size, so I move each damage into a small function next to Gpt that takes sector_bytes with the same default. Copying the blocks with a second set of constants would also work, but it would leave two versions of the same damage to keep in step.

For the header, the flipped byte becomes sector_bytes + 16: still 528 for 512, and 4112 for 4096. For the arrays, the primary one starts at LBA 2, so its damaged byte is 1064 or 8232. The backup array ends just before the header in the last sector. Its 128 entries of 128 bytes take 32 sectors of 512 bytes, but only 4 sectors of 4096. I take the last sector from the disk's size: 179 on the 180-sector disk and 49 on the 50-sector one. The backup byte is then 75304 as before, or (49 - 4) * 4096 + 40, which is 184360.

This relies on BuildGptDisk returning exactly the requested number of sectors and placing the backup array directly before the last header at 4096 as well. Its header comment says that the backup array and header are at the end, and the present constants agree with this for 512. The placement at 4096 still has to be checked in the builder. I leave the CRCs alone after the damage, since stale checksums are the whole point of these seeds.

The names gpt_bad_primary_crc and gpt_bad_array_crcs keep their bytes, and the new disks become gpt_4kn_bad_primary_crc and gpt_4kn_bad_array_crcs, following the existing gpt_4kn. A check should compare the two old files byte for byte before and after. It should also confirm that each new file differs from gpt_4kn only where intended: at byte 4112 for the header seed, and at bytes 8232 and 184360 for the array seed. If the corpus is kept in the repository, the seeds probably have to be written again once so that the two new files appear there.

@@ -24,6 +24,24 @@
   Bytes disk = BuildGptDisk(sector_bytes == 512 ? 180 : 50,
                             {{kLinuxType, 34, 39}, {kEspType, at, at + 64 * 512 / sector_bytes - 1}}, sector_bytes);
   PutBytes(disk, at * sector_bytes, TinyFat());
+  return disk;
+}
+
+// Flips a bit of the primary header's stored CRC; the backup header stays intact.
+Bytes GptBadPrimaryCrc(std::uint32_t sector_bytes = 512) {
+  Bytes disk = Gpt(sector_bytes);
+  disk[sector_bytes + 16] ^= 1;
+  return disk;
+}
+
+// Damages the first entry in both arrays. The backup's ends right before the header in the last
+// sector; its 128 entries of 128 bytes take 32 sectors of 512 bytes, or 4 of 4096.
+Bytes GptBadArrayCrcs(std::uint32_t sector_bytes = 512) {
+  Bytes disk = Gpt(sector_bytes);
+  const std::size_t last_sector = disk.size() / sector_bytes - 1;
+  const std::size_t array_sectors = 128 * 128 / sector_bytes;
+  disk[2 * sector_bytes + 40] ^= 1;
+  disk[(last_sector - array_sectors) * sector_bytes + 40] ^= 1;
   return disk;
 }
 
@@ -54,16 +72,10 @@
   const std::string dir = argv[1];
   Write(dir, "gpt", Gpt());
   Write(dir, "gpt_4kn", Gpt(4096));
-  Bytes bad_primary = Gpt();
-  // Flips a bit of the header's stored CRC; the backup header stays intact.
-  bad_primary[512 + 16] ^= 1;
-  Write(dir, "gpt_bad_primary_crc", bad_primary);
-  Bytes bad_arrays = Gpt();
-  // Damages the first entry in both arrays, the backup's starting 32 sectors before the last
-  // sector, 179.
-  bad_arrays[2 * 512 + 40] ^= 1;
-  bad_arrays[(179 - 32) * 512 + 40] ^= 1;
-  Write(dir, "gpt_bad_array_crcs", bad_arrays);
+  Write(dir, "gpt_bad_primary_crc", GptBadPrimaryCrc());
+  Write(dir, "gpt_4kn_bad_primary_crc", GptBadPrimaryCrc(4096));
+  Write(dir, "gpt_bad_array_crcs", GptBadArrayCrcs());
+  Write(dir, "gpt_4kn_bad_array_crcs", GptBadArrayCrcs(4096));
   Bytes array_past_end = Gpt();
   // The array's start becomes sector 240 of a 180-sector disk; the CRC is redone so that the
   // header still passes its checksum.
